While the headers of a new listing are still being read, the Drives table resets itself each time the drives are split again. A reset clears the view's selection and current row, so a drive the user has picked is lost again and again. Rows whose drive is still there should stay, and only rows that changed, appeared or went away should be reported; a new listing still resets the table. Background reads should also stay with the rows in view when drives join and the table gets shorter, so that every drive's telemetry is still attempted.

The trouble sits in `rebuild()`. It calls `beginResetModel()`, replaces `m_drives` with the fresh result of `nura::splitIntoDrives(m_recordings)`, and calls `endResetModel()`. In Qt a model reset tells every view that nothing it knew still holds: the selection model clears the selection and the current index, and persistent indexes become invalid. `rebuild()` runs repeatedly while lengths arrive, because the model waits only `kRebuildDelayMs`, which is 150 ms, between rounds. On a large card a user who clicks a drive early probably loses that click several times.

The present comment gives the reason for the reset: splitting can change how many drives there are and where each begins. That is true, but most rounds change little. A length that differs from the assumed one usually moves the end and the duration of one row. Sometimes one drive falls apart into two, or two join. All of these are ordinary row operations that Qt can express, so I want `rebuild()` to work out the difference and report exactly that.

First I need a notion of the same drive before and after a split. The row number does not serve, because a split higher up shifts everything below it. The start time is tempting, but it moves when the first recording turns out to have no length, and a motion drive and a normal drive may start in the same second. Recording indices are stable, since `m_recordings` keeps its order for the whole listing. So I know a drive by its lead recording: its first segment's, or the first one without a length when there are no segments. `showRows()` already picks exactly this recording to point the reader at a file, so one helper, `leadRecording`, can serve both places.

I do not compare lead with lead, though. If the first recording becomes unreadable, the drive that holds it may have a different first segment. Instead `matchRows` notes for every recording which new row holds it, whether as a segment, an event file or a recording without a length, and looks up the old row's lead there. A row whose lead is found nowhere is treated as gone, which is always safe.

Two old rows can point at the same new one when drives join. The matching therefore accepts a target only if it lies below the last one accepted. The earlier row survives and the later one is removed, which is what a user would expect of a drive that has absorbed the next one. The same condition keeps the matched rows strictly ascending, so I never need a row move. If two drives ever swap places, one of them is removed and inserted again, which is less elegant but correct.

The order of operations matters because views may call `rowCount()` and `data()` during each signal. I remove rows first, from the bottom up, so that the numbers of the rows still to be examined stay valid. Then I walk the new rows from the top. A kept row takes its new timeline, and a stretch of new rows before the next kept one is inserted. `m_drives` changes size only between the matching begin and end calls, so its size agrees with what has been announced at every step. Neighbouring rows go in one removal or one insertion.

For a kept row, `changedColumns` compares the clock start, the clock end, the drive length and the number of segments, and returns the span from the first to the last column that differs. If none differs, no signal goes out. The new timeline is stored in either case, so `driveAt()` always gives the latest split. Distance and events need no mention here: the summaries are assigned only once `m_unread` is 0, after the rows have settled, and until then those two columns are blank.

Take two normal recordings named 10:00:00 and 10:07:00. Before any header is read each counts as three minutes, so the first ends at 10:03:00. The gap of four minutes is within the five-minute limit, and there is one row, ending at 10:10:00 with a length of 360,000 ms and two recordings. Now the first header says 60,000 ms. The gap becomes six minutes and there are two drives. Today both rows arrive through a reset and the selection is gone. With the new `rebuild()`, row 0 is matched through its first recording, `dataChanged` covers `EndColumn` to `RecordingsColumn`, and row 1 is inserted. A selection on row 0 survives.

The second weakness is in `m_focusRow`, the row from which telemetry reads start. `rebuild()` leaves it alone even when the table shrinks. Suppose `showRows()` has set it to 3 and joins then reduce four rows to two. `readNextSummary()` tries distances 0 and 1, which give the candidates 3, 3, 4 and 2. None of these is below 2, so `row` stays at -1 and no telemetry is read. With the focus held at the last row, 1, distance 0 finds row 1 and distance 1 finds row 0. For any focus inside the table, the distances below `rows` reach every row.

I considered letting `m_focusRow` follow its drive when rows appear above it. A table view probably keeps its scroll position by offset rather than by item, so the row number describes what is in view better than the drive does. I keep the number and only limit it to the table. The header reader is different, because it is pointed at a file and not at a row. While headers are outstanding, `rebuild()` therefore calls `showRows(m_focusRow, m_focusRow)` at its end, so that the reader follows whichever drive now stands in that row.

That call also covers a possible side effect. The window code calls `showRows()` with the rows in view, and it may do so in response to a model reset. With fewer resets such a call would no longer come, and the model now renews the focus itself. Whatever else listens for `modelReset` between the start of a listing and `lengthsComplete` still has to be checked. It should listen for the row signals too, or wait for `lengthsComplete`, which is emitted under the same condition as before.

`setContents()` keeps its reset. The rows of another listing have no relation to the last ones, and recording indices from two listings must never be compared. With an empty listing `rebuild()` finds no rows on either side, so it sends no row signals and goes straight on to `lengthsComplete` and `readNextSummary()`. Clearing the table thus causes one reset where it used to cause two.

As for cost, erasing and inserting in the middle of `m_drives` moves the rows behind that point, which is cheap for timelines that mostly hold vectors. The matching is linear in recordings plus drives. A fallback to a reset after many changes would save a little work in the worst case, but it would bring the lost selection back on just those large cards where reading takes longest, so I leave it out.

A test should hold a `QPersistentModelIndex` on a drive while the lengths arrive and check that it is still valid and names the same drive afterwards, with a split above it to prove that it moves along. It should count `modelReset` and expect one per `setContents()`. Another case should call `showRows()` on the last row, let drives join so that this row disappears, and check that `summaryAt()` is filled for each remaining row of a readable card by the time `summariesComplete` comes. Running `QAbstractItemModelTester` alongside would catch a row count that disagrees with its signal.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,71 @@
                                        .arg(s / 60 % 60, s >= 3600 ? 2 : 1, 10, QChar('0'))
                                        .arg(s % 60, 2, 10, QChar('0'));
     return s >= 3600 ? QStringLiteral("%1:%2").arg(s / 3600).arg(minutesSeconds) : minutesSeconds;
+}
+
+// The recording a drive is known by: its first segment's or, when it has no segments, its first
+// recording without a known length. Nothing for a drive with neither.
+std::optional<size_t> leadRecording(const nura::DriveTimeline& drive) {
+    if (!drive.segments().empty()) {
+        return drive.segments().front().recording;
+    }
+    if (!drive.withoutLength().empty()) {
+        return drive.withoutLength().front();
+    }
+    return std::nullopt;
+}
+
+// For each row shown now, the row its drive has in `next`, or -1 when the drive is gone. The rows
+// found go strictly upwards: of two drives that have joined, the earlier one stays and the later
+// one is gone. `recordings` is the number of recordings both lists were made from.
+std::vector<int> matchRows(const std::vector<nura::DriveTimeline>& shown,
+                           const std::vector<nura::DriveTimeline>& next, size_t recordings) {
+    std::vector<int> rowOf(recordings, -1);
+    for (size_t i = 0; i < next.size(); ++i) {
+        const int row = static_cast<int>(i);
+        for (const auto& segment : next[i].segments()) {
+            rowOf[segment.recording] = row;
+        }
+        for (const auto& file : next[i].eventFiles()) {
+            rowOf[file.recording] = row;
+        }
+        for (const size_t recording : next[i].withoutLength()) {
+            rowOf[recording] = row;
+        }
+    }
+    std::vector<int> kept(shown.size(), -1);
+    int last = -1;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto lead = leadRecording(shown[i]);
+        const int row = lead ? rowOf[*lead] : -1;
+        if (row > last) {
+            kept[i] = row;
+            last = row;
+        }
+    }
+    return kept;
+}
+
+// The first and the last column that differ between two states of one drive, or nothing when its
+// row stays as it is. Distance and events are not looked at: they come from the telemetry.
+std::optional<std::pair<int, int>> changedColumns(const nura::DriveTimeline& before,
+                                                  const nura::DriveTimeline& after) {
+    using Model = ORBDrivesTableModel;
+    const bool startDiffers = before.clockStartMs() != after.clockStartMs();
+    const std::pair<int, bool> columns[] = {
+        {Model::DateColumn, startDiffers},
+        {Model::StartColumn, startDiffers},
+        {Model::EndColumn, before.clockEndMs() != after.clockEndMs()},
+        {Model::DurationColumn, before.lengthMs() != after.lengthMs()},
+        {Model::RecordingsColumn, before.segments().size() != after.segments().size()},
+    };
+    std::optional<std::pair<int, int>> changed;
+    for (const auto& [column, differs] : columns) {
+        if (differs) {
+            changed = std::make_pair(changed ? changed->first : column, column);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -65,6 +134,8 @@
     // With no source, readNextSummary does nothing until every length of this listing is known.
     m_summarySource.reset();
     m_focusRow = 0;
+    // The only reset of the table: the rows of a new listing have nothing to do with the last
+    // one's. Later changes within the listing are reported row by row, see rebuild.
     beginResetModel();
     m_recordings = nura::driveRecordings(contents);
     m_assumedMs.assign(m_recordings.size(), kAssumedMs);
@@ -128,17 +199,12 @@
         return;
     }
     m_focusRow = first;
-    const auto& d = m_drives[static_cast<size_t>(first)];
-    size_t recording = 0;
-    // The drive's first segment is used if it has one; otherwise its first recording without a
-    // known length. A drive with neither leaves the reader's focus as it was.
-    if (!d.segments().empty()) {
-        recording = d.segments().front().recording;
-    } else if (!d.withoutLength().empty()) {
-        recording = d.withoutLength().front();
-    } else {
+    // A drive without a lead recording leaves the reader's focus as it was.
+    const auto lead = leadRecording(m_drives[static_cast<size_t>(first)]);
+    if (!lead) {
         return;
     }
+    const size_t recording = *lead;
     // m_files is in drive order with front first, so the first match is the recording's front file
     // when it has one.
     const auto file = std::find_if(m_files.begin(), m_files.end(),
@@ -169,10 +235,56 @@
 }
 
 void ORBDrivesTableModel::rebuild() {
-    // The whole table is reset, since splitting can change how many drives there are and where
-    // each begins.
-    beginResetModel();
-    m_drives = nura::splitIntoDrives(m_recordings);
+    // Splitting can change how many drives there are and where each begins. The rows are brought
+    // over one change at a time, since a reset would drop the view's selection and current row.
+    auto next = nura::splitIntoDrives(m_recordings);
+    auto kept = matchRows(m_drives, next, m_recordings.size());
+    const auto gone = [&kept](int row) { return kept[static_cast<size_t>(row)] < 0; };
+    // Rows whose drive is gone leave first, neighbours together, from the bottom up so that the
+    // rows above keep their numbers.
+    for (int last = static_cast<int>(kept.size()) - 1; last >= 0; --last) {
+        if (!gone(last)) {
+            continue;
+        }
+        int first = last;
+        while (first > 0 && gone(first - 1)) {
+            --first;
+        }
+        beginRemoveRows({}, first, last);
+        m_drives.erase(m_drives.begin() + first, m_drives.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    std::erase(kept, -1);
+    // `kept` now has one entry per row left: the row it ends up in. Going down the table, every row
+    // above `row` is already as it should be, and the next row left stands at `row`.
+    const int rows = static_cast<int>(next.size());
+    size_t left = 0;
+    int row = 0;
+    while (row < rows) {
+        const int nextKept = left < kept.size() ? kept[left] : rows;
+        if (row < nextKept) {
+            // Drives that no row shows yet, up to the next row that stays.
+            beginInsertRows({}, row, nextKept - 1);
+            m_drives.insert(m_drives.begin() + row, std::make_move_iterator(next.begin() + row),
+                            std::make_move_iterator(next.begin() + nextKept));
+            endInsertRows();
+            row = nextKept;
+            continue;
+        }
+        // The new timeline is taken even when no column differs: its segments may.
+        auto& shown = m_drives[static_cast<size_t>(row)];
+        auto& fresh = next[static_cast<size_t>(row)];
+        const auto columns = changedColumns(shown, fresh);
+        shown = std::move(fresh);
+        if (columns) {
+            emit dataChanged(index(row, columns->first), index(row, columns->second));
+        }
+        ++left;
+        ++row;
+    }
+    // Joined drives make the table shorter; the reads must still start from a row that exists.
+    m_focusRow = std::min(m_focusRow, std::max(rows - 1, 0));
     if (m_unread == 0) {
         // The rows stand from now on: their telemetry can be read.
         m_summaries.assign(m_drives.size(), std::nullopt);
@@ -180,11 +292,11 @@
         // The background reads get a shared copy of the recordings as they now stand, so they
         // never touch m_recordings.
         m_summarySource = std::make_shared<const std::vector<nura::DriveRecording>>(m_recordings);
-    }
-    endResetModel();
-    if (m_unread == 0) {
         emit lengthsComplete();
         readNextSummary();
+    } else {
+        // The focus row may show another drive now: its headers are read next.
+        showRows(m_focusRow, m_focusRow);
     }
 }
 
@@ -199,7 +311,8 @@
     int row = -1;
     for (int distance = 0; row < 0 && distance < rows; ++distance) {
         // Distance 0 checks the focus row twice; after that the row below is checked before the
-        // row above. With focus 5 and rows 5 and 6 already taken, row 4 is chosen.
+        // row above. With focus 5 and rows 5 and 6 already taken, row 4 is chosen. The focus is
+        // always a row of the table (see rebuild), so the distances below `rows` reach every row.
         for (const int candidate : {m_focusRow + distance, m_focusRow - distance}) {
             if (candidate >= 0 && candidate < rows && !m_summaryTaken[static_cast<size_t>(candidate)]) {
                 row = candidate;
